Toolpath text is split into lines only at line feeds, so a carriage return in the middle of a line is written into the exported program as it stands. A body whose lines end in carriage returns alone comes out as one long line with one line number, although a controller that ends a block at a carriage return runs it as several blocks. Toolpath lines should count as ended by a line feed, a carriage return or both, each non-blank one getting its own output line and number. Bodies with "\n" or "\r\n" line ends must export exactly as they do today.

The body of an exported program goes through append_toolpath_lines_with_formatter, which walks it with for_each_line, cuts one carriage return off the end of each line, trims what is left and hands it to the formatter if it is not empty. for_each_line splits at line feeds and nowhere else, and the code after it only looks at the two ends of the line. A carriage return with text on both sides is therefore never seen as a line end, and append_line receives it as part of the statement.

Take a formatter that numbers lines from 10 in steps of 10 and the body "G1 X1\rG1 X2\n". At present for_each_line gives one line, trimming leaves it as it is, and the output is "N10 G1 X1\rG1 X2\n". A controller that accepts a carriage return as the end of a block reads two blocks there, the second without a number. One that ignores the character sees two motions run together. With a carriage return as a line end, the output is "N10 G1 X1\nN20 G1 X2\n", which leaves no room for either reading.

A body without any line feed is the worst case. "G1 X1\rG1 X2\rG1 X3\r" is a single line to for_each_line, so the whole toolpath gets N10 and one closing line feed, with two carriage returns still inside it. It should give three lines numbered N10, N20 and N30. The last carriage return leaves nothing behind it, so no fourth line appears.

The smallest remedy is a second split inside each line that for_each_line delivers. I put it in a local helper, for_each_carriage_return_piece, and let for_each_toolpath_line combine it with the trimming and the blank check. The appending function then only has to pass each line it receives to append_line. Both helpers stay in an unnamed namespace, because the public functions keep their signatures and nobody else needs to call these.

I considered changing for_each_line itself, but other passes over program text read through it too, and its Line record carries offsets that are defined by line feeds. Changing what a line is there would reach far beyond export. I also considered one loop over the body with find_first_of for both characters. That would be a little shorter, but it would give this code its own line feed scan beside the shared one, and a search for a single character is the simpler operation on a long body. Splitting the delivered line keeps for_each_line in charge of line feeds and adds just the missing rule.

Bodies with ordinary line ends must not change. For "G1 X1\r\n", the line is "G1 X1\r"; the inner split gives "G1 X1" and then stops, because nothing follows the carriage return. Several carriage returns before a line feed give empty pieces, which the blank check drops before the formatter sees them, so they use up no number. That check now runs on each piece after trimming, and so "G1 X1\r \rG1 X2" gives N10 and N20 with no gap. The separate call to without_final_carriage_return becomes unnecessary, since no piece contains a carriage return any more.

A comment needs a thought of its own. "(Panel\rleft)" becomes two output lines, "(Panel" and "left)". That is what a line feed inside the parentheses already does today, and the two line ends should not follow different rules. Keeping such a comment whole would mean searching for its closing parenthesis across carriage returns. In a body that uses only carriage returns, an unclosed comment could then swallow the motions up to a later parenthesis, and losing a motion is worse than splitting a note. Generated notes probably never contain a carriage return anyway.

The order of lines and the formatter's running count work as before, because every piece goes through the same append_line call in the order of the text. The pieces are views into body, so there is still no copy before the formatter writes. What remains to be checked is whether any pass counts the lines of a body by itself in order to call skip_lines. For a body with lone carriage returns its count could be smaller than the number of lines written here, while for the usual line ends the two counts are the same as today.

A test should pin down the two numbered examples above, with the footer following so that the count is seen to run on. It should also cover a mix such as "G1 X1\r\n\rG1 X2\r\r\nG1 X3", which must give exactly three lines. The existing expectation that "G1 X1\r\n\n  G1 X2 \r" gives "G1 X1\nG1 X2\n" still holds, as does the empty result for "\r\n \n".

@@ -4,8 +4,13 @@
  * context from the configuration, has the formatter expand it and appends the result to the
  * caller's string. The formatter is taken by reference because it carries the line count from call
  * to call, so header, body and footer have to go through one formatter in that order.
+ *
+ * A toolpath line may end with a line feed, a carriage return or both. Whatever the body uses, the
+ * formatter gets one statement at a time, so no carriage return of the body reaches the program.
  */
 #include "core/gcode/saving/generate_gcode_header_footer.hpp"
+
+#include <cstddef>
 
 #include "core/gcode/text/gcode.hpp"
 #include "core/gcode/post_processor/white_space.hpp"
@@ -13,6 +18,7 @@
 
 namespace core::gcode::generate_gcode_header_footer {
 
+namespace scan = program_reader::scan;
 namespace white_space = post_processor::white_space;
 
 FormatContext create_format_context(const gcode::GCodeConfig& config, bool is_inch,
@@ -63,6 +69,36 @@
   return {};
 }
 
+namespace {
+
+// Calls `each` with the pieces of `line` between its carriage returns, in order. Nothing follows a
+// carriage return at the very end, so "G1 X1\r" gives the one piece "G1 X1"; two carriage returns
+// in a row give an empty piece between them.
+template <class F>
+void for_each_carriage_return_piece(std::string_view line, F&& each) {
+  while (!line.empty()) {
+    const std::size_t end = line.find('\r');
+    each(line.substr(0, end));
+    if (end == std::string_view::npos) return;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Calls `each` with every line of `body` that is not blank, trimmed. for_each_line splits at line
+// feeds only, so the carriage returns it leaves inside a line are split here. They end a line
+// wherever they stand, inside a comment too, just as a line feed does.
+template <class F>
+void for_each_toolpath_line(std::string_view body, F&& each) {
+  scan::for_each_line(body, [&](const scan::Line& line) {
+    for_each_carriage_return_piece(line.text, [&](std::string_view piece) {
+      const std::string_view trimmed = white_space::trim(piece);
+      if (!trimmed.empty()) each(trimmed);
+    });
+  });
+}
+
+}  // namespace
+
 std::string format_toolpath_lines_with_formatter(std::string_view body, GCodeFormatter& formatter) {
   std::string out;
   append_toolpath_lines_with_formatter(out, body, formatter);
@@ -70,14 +106,10 @@
 }
 
 void append_toolpath_lines_with_formatter(std::string& out, std::string_view body, GCodeFormatter& formatter) {
-  program_reader::scan::for_each_line(body, [&](const program_reader::scan::Line& line) {
-    // The view points into `body`, so nothing is copied before the formatter appends the line.
-    const std::string_view trimmed =
-        white_space::trim(program_reader::scan::without_final_carriage_return(line.text));
-    // A blank line never reaches the formatter, so it uses up no line number: the lines around it
-    // get N80 and N90, not N80 and N100.
-    if (!trimmed.empty()) formatter.append_line(out, trimmed);
-  });
+  // Each line is a view into `body`, so nothing is copied before the formatter appends it. A blank
+  // line never reaches the formatter, so it uses up no line number: the lines around it get N80 and
+  // N90, not N80 and N100.
+  for_each_toolpath_line(body, [&](std::string_view line) { formatter.append_line(out, line); });
 }
 
 }  // namespace core::gcode::generate_gcode_header_footer
